The test program replaces the C heap's functions for the whole process, but two of its replacements are laxer than the functions they stand in for. `posix_memalign` and `aligned_alloc` pass on an alignment that is not a power of two, so a faulty request can succeed here and fail elsewhere. `posix_memalign` also overwrites the caller's pointer with null when memory runs out. Both functions should refuse invalid alignments with `EINVAL` in the way each one reports errors, and a failed `posix_memalign` should leave the caller's pointer alone. Refused requests must still count as heap calls, and tests should cover the refusals.

These replacements serve every caller in the test process, not only the code being measured. The processor, the framework and the test library all get their memory through them. A replacement therefore has two duties: it counts, and it behaves like the function whose name it takes. The counting is in order, but the behaviour on bad requests is not.

`posix_memalign` has a narrow contract. The alignment must be a power of two and a multiple of `sizeof (void*)`, and anything else returns `EINVAL`. The present body checks neither condition. It hands the alignment to `__libc_memalign`, stores whatever comes back in `*result`, and derives the return value from that pointer alone. The only error it can report is `ENOMEM`, so a bad alignment is never reported as such.

Take `posix_memalign (&result, 24, 64)` on a 64-bit machine. 24 is a multiple of 8 but not a power of two. Under the present lines the call reaches `__libc_memalign (24, 64)`, which probably rounds the alignment up to 32 and returns a block, so the caller sees 0 and a usable pointer. Under the new lines the call returns `EINVAL` and `result` keeps its old value. A mistake in an aligned allocation then shows up in this program instead of being hidden by it.

The second fault is in the out-of-memory path. With an alignment of 64 and the largest `size_t` as the size, `__libc_memalign` returns null. The present code has already written that null into `*result` before it returns `ENOMEM`. glibc's own function leaves the pointer alone on failure, and a caller may hold a value there that it still needs. I keep the block in a local variable and store it in `*result` only after the null check, so the return value is still `ENOMEM` but the caller's pointer survives.

`aligned_alloc` has the same gap with a different way of reporting it. It returns the block directly, so a refusal means a null pointer with `errno` set to `EINVAL`. Its rule is also looser than the one for `posix_memalign`: a power of two smaller than a pointer is acceptable. I test only for a power of two there and leave the pointer-size condition to `posix_memalign`. Using one shared check with both conditions would refuse an alignment of 4 in `aligned_alloc`, which a caller may rightly pass. As far as I know, older glibc releases let `aligned_alloc` take any alignment, so the explicit check also makes the result independent of the installed version.

The power-of-two test needs care with zero. The usual expression `(value & (value - 1)) == 0` is true for zero, so `isPowerOfTwo` rules out zero first. Zero is also a multiple of every pointer size, so the second condition in `posix_memalign` would not catch it either. I write the helper by hand because `std::has_single_bit` needs C++20, and I would have to check which language version the build uses. It sits inside the heap-counting block, next to the `__libc_` declarations, because only the replacements use it.

I could forward to glibc's real `posix_memalign` instead of validating here, but this program defines that symbol itself. Reaching the library's version would mean a lookup with `dlsym`, which may itself allocate while it runs. The file already works by forwarding to the `__libc_` functions, and two short conditions fit that approach better.

The counting must not change. In both functions `countHeapCall()` stays the first statement, ahead of the new checks. Code that asks for memory on the audio thread has broken the rule even if the request is refused, so the refused call still has to be counted. One new test pins this down: it makes the impossible request of the largest `size_t` inside an `AudioThreadScope` and expects `ENOMEM`, an untouched pointer and exactly one heap call.

The other new test covers the alignments 0, 3 and `3 * sizeof (void*)` for both functions. For `posix_memalign` it expects `EINVAL` and the original pointer, and for `aligned_alloc` it expects null with `errno` equal to `EINVAL`. It then checks `sizeof (void*) / 2` with `posix_memalign` only, because that value is a power of two and fails just the pointer-size condition. I copy `errno` into a local right after the call, so that the assertions in between cannot disturb it.

Two practical points shape the tests. Compilers know the C allocation functions by name and may assume that they do not read ordinary variables, which could let the optimiser drop the store to `countingThisThread` around a direct call. Calling through volatile function pointers prevents that, in the same spirit as the volatile pointer that the existing counting test uses. Under the sanitizers these replacements are not compiled, and a sanitizer's own allocator may abort on a bad alignment, so both tests skip there as the existing ones do.

@@ -1,7 +1,8 @@
 // The audio thread never allocates or frees: this program replaces the C heap's
 // entry points (which operator new and delete use too) with counting ones, and
 // counts only while the test's own thread is inside processBlock or setParameter,
-// as a host's audio thread would call them.
+// as a host's audio thread would call them. The counting aligned_alloc and
+// posix_memalign refuse an invalid alignment, as their standards ask.
 #include <gtest/gtest.h>
 
 #include "core/KorvantaAudioProcessor.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KORVANTA_HEAP_COUNTING 0 // the sanitizers own the heap
@@ -49,6 +51,12 @@
 extern "C" void* __libc_memalign (size_t, size_t) noexcept;
 extern "C" void __libc_free (void*) noexcept;
 
+/** Whether a value can be an alignment at all; zero cannot. */
+static constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 extern "C" void* malloc (size_t size) noexcept
 {
     countHeapCall();
@@ -77,6 +85,11 @@
 extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
     countHeapCall();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
@@ -89,8 +102,15 @@
 extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
 {
     countHeapCall();
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : ENOMEM;
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* const allocated = __libc_memalign (alignment, size);
+    if (allocated == nullptr)
+        return ENOMEM; // the caller's pointer stays as it was
+
+    *result = allocated;
+    return 0;
 }
 #endif
 
@@ -106,6 +126,56 @@
         delete allocated;
     }
     EXPECT_EQ (heapCalls.load(), 2) << "one new and one delete";
+}
+
+TEST (KorvantaAudioProcessorRealtime, AlignedAllocationRefusesAnInvalidAlignment)
+{
+#if ! KORVANTA_HEAP_COUNTING
+    GTEST_SKIP() << "the sanitizers replace the heap";
+#endif
+    // volatile: the compiler may not reason about the C heap's functions by name
+    int (*volatile posixMemalign) (void**, size_t, size_t) = posix_memalign;
+    void* (*volatile alignedAlloc) (size_t, size_t) = aligned_alloc;
+    int marker = 0;
+    void* const untouched = &marker;
+    const size_t invalidAlignments[] = { 0, 3, 3 * sizeof (void*) };
+
+    for (const auto alignment : invalidAlignments)
+    {
+        SCOPED_TRACE (alignment);
+        void* result = untouched;
+        EXPECT_EQ (posixMemalign (&result, alignment, 64), EINVAL);
+        EXPECT_EQ (result, untouched);
+
+        errno = 0;
+        auto* const allocated = alignedAlloc (alignment, 64);
+        const int error = errno;
+        EXPECT_EQ (allocated, nullptr);
+        EXPECT_EQ (error, EINVAL);
+    }
+
+    // A power of two, but no multiple of a pointer's size, which posix_memalign asks for too.
+    void* result = untouched;
+    EXPECT_EQ (posixMemalign (&result, sizeof (void*) / 2, 64), EINVAL);
+    EXPECT_EQ (result, untouched);
+}
+
+TEST (KorvantaAudioProcessorRealtime, AFailedAlignedAllocationIsCountedAndKeepsThePointer)
+{
+#if ! KORVANTA_HEAP_COUNTING
+    GTEST_SKIP() << "the sanitizers replace the heap";
+#endif
+    int (*volatile posixMemalign) (void**, size_t, size_t) = posix_memalign;
+    int marker = 0, error = 0;
+    void* result = &marker;
+    heapCalls = 0;
+    {
+        const AudioThreadScope audioThread;
+        error = posixMemalign (&result, 64, std::numeric_limits<size_t>::max());
+    }
+    EXPECT_EQ (heapCalls.load(), 1);
+    EXPECT_EQ (error, ENOMEM);
+    EXPECT_EQ (result, static_cast<void*> (&marker));
 }
 
 TEST (KorvantaAudioProcessorRealtime, ProcessBlockAndSettingsChangesNeverTouchTheHeap)
